The builder page can only get one kind of GIF: a whole pass of the scroll text at the default scale. For a long text that is a big file, and the page cannot offer a short or small preview. Let the page choose the scale and the Esc frame through `builder_set_gif`, refusing values out of range with a one-line reason and keeping the previous choice. `builder_gif_frames` should report the chosen length, and `builder_gif_width` and `builder_gif_height` the size. A page that chooses nothing must get the same GIF as today.

`record_gif` settles both properties of the GIF by itself. It takes `intro_frames` from `pass_frames(state().built)` and constructs the `GifEncoder` with `capture::default_scale`, which is 2. Apart from the length of the scroll text, which sets the frames, nothing the page sends can change either value, although the comment above the function describes its output as that of `korvel-intro --record` with a `--frames` argument. The command line therefore has a choice that the page lacks.

The cost shows with a long text. `pass_frames` gives four frames for each character, without the ending zero. A `scroll_text` of 1001 bytes therefore gives 4000 frames, about 57 seconds at the intro's 70 retraces a second, before the fade and the end screen. A sysop who only wants to check the colours and the end screen has to wait for all of it and then download it. The scale is just as fixed: the picture is 640 x 480, whether it is meant as a thumbnail or as a large image.

I want the two numbers kept in `State`, with defaults that reproduce the present behaviour. The scale starts as `capture::default_scale`. The frame count starts as 0, which means one pass of whatever content is good at the time. Storing 0 rather than a computed number matters, because the length of a pass changes with every new scroll text, so a number computed early would be wrong after the next check.

The obvious alternative is to give `builder_gif` two parameters. That changes the signature of an existing export: a page script that calls it without arguments would then pass zeros and get a refusal for scale 0, unless zero meant the default there too. It would also leave `builder_gif_frames` unable to tell the page the length of the GIF it is about to ask for. A separate `builder_set_gif` leaves the existing calls as they are and lets the query functions answer for the chosen options before any work is done.

The values need bounds, since they come from a page and the GIF is built entirely in memory. For the scale I take 1 to 5. At 5 the image is 1600 x 1200 and each of the 200 rows is repeated exactly six times, so it is a natural largest size. For the frames I take 4 times `longest_scroll_text`, which is 32000: one pass of the longest text a board may give. That never allows a longer intro than the longest default GIF. I have not checked which bounds the command line puts on `--scale` and `--frames`; these are the module's own.

The factor 4 is then needed in two places, in `pass_frames` and in the frame limit, so I name it `frames_per_character` instead of repeating the literal. The result of `pass_frames` is the same as before.

A refused choice should behave like the other refusals here: return 0 and put one line into piece 0. I check both values before storing either, so a call with a good scale and a bad frame count changes nothing. For example, `builder_set_gif(9, 0)` returns 0 with "the GIF's scale must be 1 to 5, not 9", and the former options stay. A negative number from JavaScript arrives as a large unsigned value and is refused by the same comparisons.

That introduces one new way for piece 0 to go stale. If the page sets bad options, gets the refusal and then makes the GIF with the options that were kept, `builder_gif` would return 1 while the old refusal still stood in `answer[message]`. I therefore clear the message at the start of `builder_gif`, next to the clearing of the `gif` piece. Both early refusals in that function write their own message afterwards, so they lose nothing. The comment on `builder_answer` also says that a piece is valid until the next `builder_check`, which is too narrow once other calls rewrite pieces, so I correct it.

`builder_gif_frames` has to follow the choice, because its comment describes the result as the GIF's Esc frame. With the 1001-byte text it returns 4000 today. After `builder_set_gif(1, 701)` it returns 701, and after `builder_set_gif(1, 0)` it returns 4000 again. It still returns 0 when the last check refused the content. The width and height come from `capture::image_geometry`, which is documented as the geometry for GIF images and is probably what the encoder itself uses. At scale 1 they are 320 and 240. They depend on the scale alone, so they need no good content.

The end of the recording needs no special handling. `held_frames` is computed from `intro_frames` plus `fade_frames`, so it adapts to an odd choice. With 701 frames and a fade of 64, the sum with 210 is odd and the end screen is held for 211 frames, which makes the whole capture 976. With 4000 frames it stays at 210. At scale 1 the 640 x 400 end screen is larger than the image, a case the capture code already handles by area-averaging.

The page makes each GIF in a fresh instance of the module, and a fresh instance starts with the default options. The page therefore has to call `builder_set_gif` in the instance that makes the GIF, not only in the one that checks the content. That is easy to miss, so it belongs in the comment on the new export. The options also survive `builder_reset`, which only forgets files, and this is worth stating too.

A test should first pin down that a module on which nothing is chosen gives the same bytes as one given scale 2 and 0 frames. It should then check that scales 0 and 6 and a frame count of 32001 are refused with the previous options intact, while 1, 5 and 32000 are accepted. Finally, a short GIF at scale 1 should have 320 x 240 in its header, match the two size exports, and leave piece 0 empty even after an earlier refused choice.

@@ -25,6 +25,19 @@
 // What make's files are made of, or the refusal; numbered as builder_answer takes them.
 enum Piece : uint32_t { message, block, file_id, name, title, program, page, gif, piece_count };
 
+// The scroll text moves on by one character in this many frames.
+constexpr uint32_t frames_per_character = 4;
+
+// The most the page may ask of a GIF. At scale 5 it is 1600 x 1200, each row repeated exactly six
+// times; the frames are one pass of the longest scroll text a board may give.
+constexpr uint32_t most_gif_scale = 5;
+constexpr uint32_t most_gif_frames = frames_per_character * longest_scroll_text;
+
+struct GifOptions {
+  uint32_t scale = capture::default_scale;
+  uint32_t frames = 0;  // the frame Esc is pressed in; 0 for one pass of the scroll text
+};
+
 struct State {
   std::vector<uint8_t> buffer;
   std::string content_text;
@@ -34,6 +47,7 @@
   content::BuiltContent built;
   bool good = false;
   bool intro_ran = false;
+  GifOptions gif_options;  // always within the bounds above
 };
 
 // Made on first use, never destroyed: the module has no constructors for a loader to run.
@@ -105,13 +119,36 @@
   return true;
 }
 
-// One pass of the scroll text: four frames a character, the ending zero left out.
+// One pass of the scroll text, the ending zero left out.
 uint32_t pass_frames(const content::BuiltContent& built) {
-  return 4 * uint32_t(built.scroll_text.size() - 1);
-}
-
-// What `korvel-intro --record x.gif --frames P --intro FILE` writes, P one pass: every picture
-// of the intro with Esc during frame P, its fade, then the end screen for three seconds.
+  return frames_per_character * uint32_t(built.scroll_text.size() - 1);
+}
+
+// The GIF's Esc frame: the one the page asked for, else the last of one pass.
+uint32_t gif_esc_frame() {
+  const uint32_t asked = state().gif_options.frames;
+  return asked != 0 ? asked : pass_frames(state().built);
+}
+
+// Takes the options when both are within bounds; else false with the reason, the former ones kept.
+bool set_gif_options(const GifOptions& asked, std::string& error) {
+  if (asked.scale < 1 || asked.scale > most_gif_scale) {
+    error = "the GIF's scale must be 1 to " + std::to_string(most_gif_scale) + ", not " +
+            std::to_string(asked.scale);
+    return false;
+  }
+  if (asked.frames > most_gif_frames) {
+    error = "the GIF's frames must be at most " + std::to_string(most_gif_frames) + ", not " +
+            std::to_string(asked.frames);
+    return false;
+  }
+  state().gif_options = asked;
+  return true;
+}
+
+// What `korvel-intro --record x.gif --scale S --frames P --intro FILE` writes, S the scale and P
+// the Esc frame of the GIF's options: every picture of the intro with Esc during frame P, its
+// fade, then the end screen for three seconds.
 bool record_gif(std::string& bytes, std::string& error) {
   support::ConsoleFont font;
   const auto load = [](size_t which, support::ConsoleFont& font, std::string& error) {
@@ -126,9 +163,9 @@
   }
   intro_content = content::intro_content_of(state().built);
 
-  const uint32_t intro_frames = pass_frames(state().built);
+  const uint32_t intro_frames = gif_esc_frame();
   const uint32_t held_frames = capture::end_screen_frames(intro_frames + capture::fade_frames);
-  capture::GifEncoder encoder(capture::default_scale);
+  capture::GifEncoder encoder(state().gif_options.scale);
   std::vector<uint8_t> out;
   headless::Script script;
   script.esc_frame = intro_frames;
@@ -185,19 +222,37 @@
   return state().good ? 1 : 0;
 }
 
-// The frames of one pass of the last good content's scroll text, the GIF's Esc frame; 0 when
-// the last check refused the content.
+// Chooses the GIF's scale, 1 to 5, and its Esc frame, 0 for one pass of the scroll text: 1 when
+// taken, else 0 with the reason as piece 0 and the former choice kept. Until the first call the
+// GIF is one pass at the scale --record has by default. builder_reset leaves the choice as it is,
+// but a fresh instance does not have it: choose in the instance that makes the GIF.
+EXPORT(builder_set_gif) int builder_set_gif(uint32_t scale, uint32_t frames) {
+  return set_gif_options({scale, frames}, state().answer[message]) ? 1 : 0;
+}
+
+// The GIF's Esc frame: the one chosen, else the frames of one pass of the last good content's
+// scroll text; 0 when the last check refused the content.
 EXPORT(builder_gif_frames) uint32_t builder_gif_frames() {
-  return state().good ? pass_frames(state().built) : 0;
-}
-
-// After a good check, the GIF of one pass as piece 7: 1 when made, else 0 with the reason as
+  return state().good ? gif_esc_frame() : 0;
+}
+
+// The GIF's size in pixels at the chosen scale, whatever the content.
+EXPORT(builder_gif_width) uint32_t builder_gif_width() {
+  return capture::image_geometry(state().gif_options.scale).width;
+}
+
+EXPORT(builder_gif_height) uint32_t builder_gif_height() {
+  return capture::image_geometry(state().gif_options.scale).height;
+}
+
+// After a good check, the GIF as chosen, as piece 7: 1 when made, else 0 with the reason as
 // piece 0. The intro's state is its globals, which start from the program's data and are not
 // set back, so it runs once in an instance: the page makes each GIF in a fresh instance of the
 // module and refuses a second one here rather than make it wrong.
 EXPORT(builder_gif) int builder_gif() {
   std::string* answer = state().answer;
   answer[gif].clear();
+  answer[message].clear();  // a refused builder_set_gif may have left its reason
   if (!state().good) {
     answer[message] = "no good content to make a GIF of";
     return 0;
@@ -210,7 +265,8 @@
   return record_gif(answer[gif], answer[message]) ? 1 : 0;
 }
 
-// A piece of the last answer: its bytes, valid until the next builder_check, and their number.
+// A piece of the last answer: its bytes, valid until the next builder_check, builder_set_gif or
+// builder_gif, and their number.
 EXPORT(builder_answer) const uint8_t* builder_answer(uint32_t which) {
   if (which >= piece_count) return nullptr;
   return reinterpret_cast<const uint8_t*>(state().answer[which].data());
